The search drop-down discards all its rows and builds new entry widgets each time it receives texts, even when only the texts differ. Suggestions probably refresh while the user types, so this costs GUI time at a bad moment. Refreshing a filled list with new texts in the same mode and look should avoid rebuilding the entries it can keep. What the user sees must stay the same.

`setTexts()` hides `m_listWidget`, calls `clear()` on it, and then creates a `QListWidgetItem` and a `SearchMusicHistoryListItem` for each text in `m_texts`. It does this regardless of what the list held before. The main window, the music home page and the workspace search all fill their drop-down through this function, and the search box keeps typing while the drop-down is open. I therefore expect a call for most suggestion answers, and consecutive answers usually differ only in their texts. Widget construction and destruction is the avoidable part of that work.

I want to keep the rows and give their entries the new texts. Returning early when the texts are identical would be simpler, but it would not help typing, where the texts do change. Reuse has to be limited to rows that were built the same way. A change of `isHistory` shows or hides the close button and so changes the room for the text, and I would have to check whether an entry elides correctly when that happens without a resize. A change of mode therefore still rebuilds the rows.

The look needs the same care, because `setBigStyle()` applies to later `setTexts()` calls and can run between two of them. Comparing the first row's size hint with `m_rowHeight` catches a changed height, but the height alone may not distinguish the two looks. Each row therefore also records `m_big` under a private item role. Checking the first row is enough, because a call either keeps rows that match the current settings or clears them all, and any rows it appends use those same settings. The old `m_isHistory` has to be compared before it is overwritten.

Take six suggestions followed by six others in the same mode and look. Today the second call destroys six entries and constructs six. With reuse it constructs none and calls `setText()` six times. If four texts follow six, two rows are taken from the end and four entries get new texts. If six follow four, four are reused and two are built. An empty vector still clears and hides the list, and the first fill still builds everything. `clear()` also dropped the current row and the scroll position, so the reuse path resets both explicitly.

A test should hold pointers to the entry widgets across two suggestion calls of equal length and check that they are the same objects with the new full texts in order. It should also cover shrinking, growing, a switch between suggestions and history, and a change of look between calls, where the entries must be rebuilt. Removed entries are probably deleted only once control returns to the event loop, so a test that counts child widgets should process deferred deletions first.

@@ -24,6 +24,8 @@
 // The library keeps a few dozen entries; a file far beyond that is not its
 // history and is left alone.
 const qint64 kMaxHistoryFileBytes = 4 * 1024 * 1024;
+// On a list row: whether its entry was built with the big look.
+const int kBigLookRole = Qt::UserRole;
 
 // The stored history's texts; empty when the file is missing, too large or
 // not a JSON array. The text ends at the first zero byte.
@@ -115,17 +117,39 @@
 void SearchMusicHistoryList::setTexts(bool isHistory, const QVector<QString> &texts)
 {
     const int count = qMin(int(kMaxEntries), texts.size());
+    // Suggestions change while the user types: rows built for the same mode
+    // and look keep their entry widgets and only take the new texts. All rows
+    // are alike, so the first one speaks for them.
+    const QListWidgetItem *first = m_listWidget->item(0);
+    const bool keepRows = first && count > 0 && isHistory == m_isHistory
+                          && first->sizeHint().height() == m_rowHeight
+                          && first->data(kBigLookRole).toBool() == m_big;
     m_isHistory = isHistory;
     m_texts = texts.mid(0, count);
     m_listWidget->hide();
-    m_listWidget->clear();
+    if (keepRows) {
+        // As after clear(): no current row, scrolled to the top.
+        m_listWidget->setCurrentRow(-1);
+        m_listWidget->scrollToTop();
+        while (m_listWidget->count() > count)
+            delete m_listWidget->takeItem(m_listWidget->count() - 1);
+    } else {
+        m_listWidget->clear();
+    }
     m_titleWidget->setVisible(isHistory);
     if (count == 0)
         return;
 
-    for (const QString &text : qAsConst(m_texts)) {
+    for (int i = 0; i < count; ++i) {
+        const QString &text = m_texts.at(i);
+        if (i < m_listWidget->count()) {
+            QWidget *kept = m_listWidget->itemWidget(m_listWidget->item(i));
+            static_cast<SearchMusicHistoryListItem *>(kept)->setText(text);
+            continue;
+        }
         auto *row = new QListWidgetItem(m_listWidget);
         row->setSizeHint(QSize(0, m_rowHeight));
+        row->setData(kBigLookRole, m_big);
         auto *entry = new SearchMusicHistoryListItem(this);
         entry->setListItem(row);
         entry->showCloseBtn(isHistory);
